The fan speed screen's tests follow the chart only up to the moment the 30 s sweep restarts. They do not say where the readings after that restart belong, whether the sweep restarts again after another 30 s, or what is left on the chart when one data-ready call covers readings on both sides of the limit. They also do not check that readings waiting in the list stay off the chart until the screen is told about them. Please cover these cases, so that a chart that goes wrong after its first half minute fails a test. The screen's behaviour must not change.

The sweep test appends points half a second apart, takes them in up to index 59 and then up to index 60, and ends by checking that `PointTime(0)` is 0.0. Point 60 lies at exactly 30 s, so this pins the restart itself. The test then closes, so nothing in it says what happens to the next reading. An operator adjusting the fan can easily stay on the screen for more than half a minute, and most of such a session happens after the first restart.

The gap is easy to show with values. Suppose a faulty chart places the restart point at 0 but leaves later points at their run time. Point 61 then lies at 30.5 and point 62 at 31.0, both beyond the axis, which `TIME_AXIS_MAX` ends at 30 s. The present check of `PointTime(0)` still sees 0.0 and passes. With the new test, `OnDataReady(62)` must leave the drawn times 0.0, 0.5 and 1.0, so the faulty times 0.0, 30.5 and 31.0 fail.

A second restart is worth its own check, because code that handles the limit once can still miss it at 60 s. I continue the same run: `OnDataReady(119)` takes in the point at 59.5 s, which belongs at 29.5 in the second sweep. That sweep then holds points 60 to 119, which is 60 points, so the last one is at position 59. `OnDataReady(121)` adds the points at 60.0 s and 60.5 s, and the chart must then hold only 0.0 and 0.5.

The other case is a call that spans the limit. In the present sweep test the last old point and the first new one arrive in separate calls, 59 and then 60. A call's index may cover several points at once, so the limit can fall in the middle of a batch. I take in points up to index 58, which is 29 s and gives 59 points, and then call `OnDataReady(62)`. Point 59 still belongs to the old sweep, and points 60 to 62 form the new one, so the expected times are again 0.0, 0.5 and 1.0. A screen that decided on the restart once per call would probably fail here.

In the first test, fifty points are appended before `OnDataReady(24)`, and the comment there says that 24 takes in 25 points although 50 are waiting. Nothing checks the chart between the append and that call. I add a check that `PointCount()` is 0 at that moment. It matters because in the running program the worker thread appends to this list, and the screen is meant to draw only when it is told how far to go.

Several of these checks concern the whole contents of the chart, so I want the drawn times as one vector. Comparing that vector pins the count, the order and the positions together, and a failure prints the times themselves. Separate `PointCount()` and `PointTime()` checks would need more lines and would say less when they fail. For the full second sweep I still use a count and the last time, because listing 60 values would not help a reader. A vector with several elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

Three tests now need points half a second apart, so I move that loop into the fixture with a count as its argument. The existing sweep test ran up to and including index 60, so it must ask for 61 points to keep the same list. Its calls to `OnDataReady` and its expectations stay as they are. Multiples of 0.5 are exact in a `double`, and so is taking 30 or 60 away from them, so exact comparison is safe here and no tolerance is needed.

I leave the CO2 values of the drawn points out. The graph offers `PointCount()` and `PointTime()` directly, whereas the CO2 values can be reached only through the chart's data object and its group and set numbers, which would tie these tests to how the graph arranges its data. I also leave out indexes beyond the end of the list, because the intended answer there still has to be checked. The program itself needs no change, since the new expectations describe a 30 s sweep that starts again at the left edge.

@@ -36,6 +36,20 @@
     }
 
     void Append(double time, double o2, double co2) { m_screen->Points().push_back(Point{time, o2, co2}); }
+    // Points half a second apart from 0 s on: point 60 lies at exactly 30 s, point 120 at 60 s.
+    void AppendHalfSeconds(int count)
+    {
+        for (int index = 0; index < count; ++index)
+            Append(index * 0.5, 20.9, 0.05);
+    }
+    // Where the points on the chart lie along the sweep, in s, in the order they were drawn.
+    std::vector<double> DrawnTimes() const
+    {
+        std::vector<double> times;
+        for (int point = 0; point < m_screen->Graph()->PointCount(); ++point)
+            times.push_back(m_screen->Graph()->PointTime(point));
+        return times;
+    }
 
     std::unique_ptr<QVXFanSpeedDlg> m_screen;
 };
@@ -50,6 +64,8 @@
     // point it came from.
     for (int index = 0; index < 50; ++index)
         Append(index * 0.04, 20.93, 0.04 + index * 0.001);
+    // Waiting points stay off the chart until the screen is told of them.
+    EXPECT_EQ(m_screen->Graph()->PointCount(), 0);
     // The argument is an index, not a count: 24 takes in 25 points, though 50 are waiting. Point
     // 24 has CO2 0.04 + 0.024 = 0.064, shown as 0.06.
     m_screen->OnDataReady(24);
@@ -76,14 +92,40 @@
 {
     m_screen->OnInitDialog();
     // Half a second apart, so point 59 lies at 29.5 s and point 60 at exactly 30 s.
-    for (int index = 0; index <= 60; ++index)
-        Append(index * 0.5, 20.9, 0.05);
+    AppendHalfSeconds(61);
     m_screen->OnDataReady(59);
     EXPECT_EQ(m_screen->Graph()->PointCount(), 60);
     m_screen->OnDataReady(60);
     // The point at the limit is not dropped: it becomes the first of the new sweep, at time 0.
     EXPECT_EQ(m_screen->Graph()->PointCount(), 1);
     EXPECT_EQ(m_screen->Graph()->PointTime(0), 0.0);
+}
+
+TEST_F(QVXFanSpeedDlgTest, TheNewSweepRunsOnAndStartsAgainAfterAnotherThirtySeconds)
+{
+    m_screen->OnInitDialog();
+    AppendHalfSeconds(122);
+    m_screen->OnDataReady(60);
+    // Points 61 and 62, at 30.5 s and 31 s of the run, follow the one at the left edge.
+    m_screen->OnDataReady(62);
+    EXPECT_EQ(DrawnTimes(), (std::vector<double>{0.0, 0.5, 1.0}));
+    // The second sweep is as long as the first: points 60 to 119.
+    m_screen->OnDataReady(119);
+    EXPECT_EQ(m_screen->Graph()->PointCount(), 60);
+    EXPECT_EQ(m_screen->Graph()->PointTime(59), 29.5);
+    m_screen->OnDataReady(121);
+    EXPECT_EQ(DrawnTimes(), (std::vector<double>{0.0, 0.5}));
+}
+
+TEST_F(QVXFanSpeedDlgTest, ReadingsTakenInAcrossTheLimitLeaveOnlyTheNewSweep)
+{
+    m_screen->OnInitDialog();
+    AppendHalfSeconds(63);
+    m_screen->OnDataReady(58);
+    EXPECT_EQ(m_screen->Graph()->PointCount(), 59);
+    // One call takes in point 59, still of the old sweep, and points 60 to 62 of the new one.
+    m_screen->OnDataReady(62);
+    EXPECT_EQ(DrawnTimes(), (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 TEST_F(QVXFanSpeedDlgTest, ACommunicationTimeOutIsSaidAndTheScreenStaysOpen)
